The promotion list page reads the promotion table far more often than it needs to. It first asks whether the type has an active promotion, then walks every slot and reads each live record twice, one record at a time. With a long promotion table, that dominates the work before the first row.

Build the page from a single pass over the promotions, with few file reads, and let the goods records be fetched early. For a readable table the rows, their order and numbering, and the "none" text must stay the same. A slot that cannot be read may end the list there.

The cost sits in `promotionRows` and in the condition that guards it. For each slot, `promotionRows` calls `promotions.isactive(slot)`, which seeks, reads the whole record, compares its `numid` with the slot and throws the record away. When the slot is live, `promotions.info_prom(slot)` reads the same record again. The type and expiry are tested only after that second read, so promotions of the other types cost just as much as the ones the page shows.

Before any of this, `promocjaTows` calls `promotions.jest_aktywna(type)` to choose between the table and the `texts.goodsNone` heading. That call answers a question about the same records with the same type and expiry, so it has to look through the table too, probably until the first match. When a type has nothing to show, it must cover the whole table to say so.

Take `now` as 1000 and type 2, with four slots. Slot 0 holds type 2, expiry 1000, goods 7. Slot 1 holds type 2, expiry 999, goods 8. Slot 2 is free, and slot 3 holds type 2, expiry 2000, goods 7. The present loop makes four reads through `isactive` and three more through `info_prom`, seven in all, on top of whatever `jest_aktywna` needs. It writes goods 7 twice, as rows 0 and 1.

The table class already has the right tool. `scanslots` walks the slots in blocks of `kScanBytes`, which is 131072 bytes, with one seek and one read per block, and hands each record to a function together with its slot number. It is public, so the page can use it directly on `PROMDB`. For the four slots above, one block read covers everything, and the walk gathers goods 7 and 7, which again become rows 0 and 1.

I therefore split the work in two. `promotedGoods` makes the single pass and returns the goods slots of the promotions to list, in promotion slot order. `promotionRows` then only turns that list into rows. The choice between table and heading becomes a test of whether the list is empty, so `jest_aktywna` is no longer needed here.

Inside the pass I have to repeat the liveness test that `isactive` performs, because `scanslots` also delivers free slots. A live record carries its own slot number in `numid`, and a free one carries `TABLE_FREE`, which is -10000 and can never equal a slot. The expiry test keeps its boundary: today's loop skips when `ppi_expiry < now`, and the new one takes the record when `ppi_expiry >= now`. So 1000 stays listed at 1000, and 999 does not.

A smaller fix would be to drop `isactive` and compare `numid` on the record from `info_prom`. That halves the reads for live slots but still pays one seek and one read per slot, and it leaves the separate walk in `jest_aktywna`. Gathering first removes both costs, and the extra memory is one number per listed row plus the block buffer.

Using one list also settles a small timing matter. Today the guard has to consult the clock separately from `promotionRows`, so a promotion that expires between the two could leave a table with a caption and no rows. With one `now` and one list, the heading and the rows cannot disagree.

Damaged files need some care. The present loop treats an unreadable slot as not active and goes on to the next, so a header claiming far more slots than the file holds makes it run through every failing read. `scanslots` delivers the slots before the failure and then stops. On a truncated file the slots above cannot be read either, so the rows are the same. If a single slot in the middle were unreadable while later ones were fine, the later promotions would now be missing. I accept that, because the table code itself treats the first unreadable slot as the end of the file in `freeitem` and `findname`. How `jest_aktywna` answers for such a file still has to be checked, but it only matters when the file is already broken.

An empty table, or one that could not be opened, has a slot count of 0. `scanslots` then never calls the function, the list stays empty, and the visitor gets the `texts.goodsNone` heading.

The goods records are the other part of the cost. They are still read one by one through `info_towar`, because each needs the page conversion and they lie scattered over the goods table. What I can do is gather the list before `logoHtml` and call `willReadSlots` for each goods slot, so the system may bring the records in while the page head is written. It is only a hint and leaves the records themselves alone. `willReadSlots` clips its range to the table, so a promotion pointing at a negative or missing goods slot asks for nothing, and `info_towar` treats that slot as it does now. The price is one small request per row when the data is already in memory, which I consider acceptable.

I place the gathering after the membership check on purpose. A request that ends with the I/O error box, or one that gets no new client, returns before that point and should not pay for a scan. I also do not fold repeated goods together: goods in two live promotions of the type must keep two rows, so the list holds the slot twice and the row counter still advances once per entry.

A test should pin the expiry boundary at `now` and one second before it, a free slot between two live ones, goods promoted twice, and promotions of another type mixed in, checking the order of rows as well as their presence. A type whose promotions have all expired should give the heading and no table. A table with more records than fit in one block would cover the step from one block to the next, and a promotion file cut short after some whole records should still list the promotions before the cut.

@@ -1,5 +1,6 @@
 // promocje_lista.cpp - the promotion list of one type.
 #include <cstdio>
+#include <vector>
 
 #include "tables/edition/iso_baza.h"
 #include "tables/promdb.h"
@@ -20,21 +21,40 @@
 // the other edition, where the visitor starts anew.
 constexpr char kNewClientLetters[4] = {'m', 'n', 't', 'w'};
 
-// promotionRows - the goods of the type's promotions that have not expired.
-void promotionRows(ISO_BAZA_TOWAR& goods, PROMDB& promotions, int type, bool member) {
+// promotedGoods - the goods slots of the type's promotions that have not expired, in the order of
+// the promotion slots.
+std::vector<long> promotedGoods(PROMDB& promotions, int type) {
+    std::vector<long> listed;
+    std::vector<promitem> block;
     // The time is read once, so every slot is compared against the same moment.
     const long now = promNow();
-    int row = 0;
-    // Slots are walked from 0 up; a goods item that sits in two live promotions of the type gets
-    // two rows.
-    for (long slot = 0; slot < promotions.ile_prom(); ++slot) {
-        if (!promotions.isactive(slot)) continue;
-        const promitem p = promotions.info_prom(slot);
+    // Slots are walked from 0 up, many to one read; a goods item that sits in two live promotions
+    // of the type is listed twice. The first slot that cannot be read ends the walk, and the
+    // promotions before it are kept.
+    promotions.scanslots(block, 0, 1, [&](const promitem& p, long slot) {
+        // A live record carries its own slot number; a free one never does.
+        if (p.numid != slot) return true;
         // An expiry equal to now is still listed: with now 1000, expiry 1000 stays and expiry 999
         // is skipped.
-        if (p.ppi_type != type || p.ppi_expiry < now) continue;
-        towaritem t = goods.info_towar(static_cast<long>(p.ppi_towar));
-        // row counts only the rows written, so skipped slots leave no gaps in the numbering.
+        if (p.ppi_type == type && p.ppi_expiry >= now) {
+            listed.push_back(static_cast<long>(p.ppi_towar));
+        }
+        return true;
+    });
+    return listed;
+}
+
+// askForGoods - hints that the listed goods records are read soon; a slot outside the goods table
+// asks for nothing.
+void askForGoods(ISO_BAZA_TOWAR& goods, const std::vector<long>& listed) {
+    for (const long slot : listed) goods.willReadSlots(slot, 1);
+}
+
+// promotionRows - one row for each listed goods slot, numbered from 0 without gaps.
+void promotionRows(ISO_BAZA_TOWAR& goods, const std::vector<long>& listed, bool member) {
+    int row = 0;
+    for (const long slot : listed) {
+        towaritem t = goods.info_towar(slot);
         daneListaTowarow(&t, member, 0, row++);
     }
 }
@@ -74,6 +94,11 @@
         return;
     }
 
+    // The promotions are gathered before the page head, so the goods records can come in from the
+    // disk while the head is written. The requests that ended above pay for no scan.
+    const std::vector<long> listed = promotedGoods(promotions, type);
+    askForGoods(goods, listed);
+
     logoHtml(&wr);
     buttonHtml(1, "5", client, &wr);
     mainTableBegin(true);
@@ -93,12 +118,12 @@
     }
     std::fputs("</font>\n", cgiOut);
     std::fprintf(cgiOut, "<form method=post action=%s?3>\n", PATH.c_str());
-    // When jest_aktywna is false, no rows are tried and the "none" text replaces the table. The
-    // buttons below follow in either case.
-    if (promotions.jest_aktywna(type)) {
+    // When no promotion was gathered, the "none" text replaces the table. The buttons below follow
+    // in either case.
+    if (!listed.empty()) {
         std::fputs("<table cellpadding=4 width=100% border=0>\n", cgiOut);
         naglowkiListaTowarow(member);
-        promotionRows(goods, promotions, type, member);
+        promotionRows(goods, listed, member);
         std::fputs("</table>\n", cgiOut);
         std::fputs("<br>\n", cgiOut);
         std::fprintf(cgiOut, "<INPUT TYPE=Submit name=\"fbutton\" VALUE=\"%s\">\n", texts.goodsCard);
